When an agent breaks one accented word, the failure of ComeOutComposedInTheirWords points at the wrong place. The same words are drawn in four glyph orders, so a single broken word early on the page makes the message list a whole later group of words as missing. It also never says which order they belong to, and a leftover accent is reported without the text that holds it. A failure should name the order and case of each word that did not come out and show what was written there. What passes and what fails must stay the same.

ComeOutComposedInTheirWords takes the tokens of what an agent wrote and looks for the page's words with std::find, each search starting just past the previous hit. As a yes-or-no check this is sound: missing stays empty exactly when the words are a subsequence of the tokens. As a diagnosis it is poor, because the page repeats its words and a forward search cannot tell one repetition from the next.

The page that accent_page draws has the heading "Accents", then nine accented words in each of four orders (tex, office, tex_apart, office_apart), then three words with loose accents. The expected strings are identical in all four orders, so a bare word in a message does not identify the case that drew it.

Suppose an agent writes the first word, Börsch in the tex order, as a loose diaeresis followed by Borsch, and gets everything else right. The present search looks for Börsch after "Accents" and finds the one from the office order. Cafés is then looked up after that point, so the tex words are matched to the office tokens, the office words to the tex_apart tokens, and the tex_apart words to the office_apart tokens. The nine words of the last order find nothing, and the message lists nine missing words, although eight of them are correct everywhere and the broken one belongs to the first order.

The leftover check has a smaller version of the same problem. It searches the whole text for four accents and keeps one bool, so the message says that an accent is left over but not which one or where it stands. The reader has to scan the dump of tokens to find it.

The cause is the greedy search, so I replace it with an alignment. match_words computes the longest common subsequence of the expected words and the tokens, and returns for each word the index of its token, or kNoToken. A word without a token is one that the best possible alignment leaves out. For the example this matches everything except the tex Börsch, because skipping that one word costs less than shifting a whole group.

I consider simply adding the order's name to each word and keeping std::find. That would make the message worse: it would state confidently that the nine office_apart words are missing, when that order is fine. Stopping at the first failed search does not help either, since in the example the first failed search is already in the wrong order. The names are only useful once the matching is right.

The verdict must not move, and it does not. The alignment matches all words exactly when the words are a subsequence of the tokens, which is also the condition under which the greedy search finds them all. For the accents I look inside each token instead of the whole text. None of the four accents contains whitespace, and tokens_of only splits at whitespace, so an accent present in the text is always inside some token.

The names come from the fixture's own tables. accent_page returns only strings, so labelled_page walks kAccentOrders, accent_words and loose_accent_words in the order that the page is documented to follow, and pairs each label with the string at the same position. A label reads tex/diaeresis or loose/x^2. If the page later gains or loses a line that does not come from these tables, the two counts differ and an EXPECT_EQ in labelled_page reports it.

For each missing word, missing_words also shows the tokens between the nearest word found before it and the nearest one found after it. In the example the report becomes a single line saying that tex/diaeresis expected Börsch and that the loose diaeresis and Borsch stand in its place. When no token stands there, it says nothing. If two neighbouring words are both missing, they show the same range, which is accurate because the tokens do not say where one word ends and the other begins.

Long tokens need some care. The present message drops every token of kShownTokenSize bytes or more, and if I kept doing so, a range holding only such a token would be reported as nothing, which is false. I therefore show such a token by its size, for example [40 bytes]. The comment on the constant has to change with this; it also says "longer than this", although the comparison already excludes a token of exactly 40 bytes.

The cost is a table of the words times the tokens. With 40 words that stays small even for an output of many thousands of tokens, and a long run of picture data without blanks counts as one token. I see no need for a more economical algorithm in a test.

The traceback has one choice to settle, which is what to do when skipping the token and skipping the word are equally good. I skip the token, since the word can still match later and nothing is lost. This makes the result deterministic: if Börsch and Cafés of the tex order come out swapped, Börsch is matched and Cafés is the one reported. Page order therefore still counts as part of the check.

The report is now code with logic of its own, and it only runs visibly when an agent fails, so it needs tests that do not depend on an agent. The strongest one removes each of the 40 words in turn and expects the report to name exactly that word. The answer is unique because no two adjacent words on the page are equal. Further tests pin the broken word of the example, the swapped neighbours, the size shown for a long token, and an empty report for a whole page that has unrelated tokens around it.

Two more tests cover the remaining parts. One checks the labels at known positions, including that tex/beyond_latin1 is expected as Nguyen for the Windows-1252 writer. The other checks that leftover accents are shown with their tokens, while x^2 and `cmd` are not taken for leftovers. The agent test itself keeps its run, its exit status check and its conditions, and only the way it explains a failure is different.

@@ -2,6 +2,9 @@
 // own (accent_fixtures.h): the XML, workbook, RTF and HTML agents each
 // give the words composed and whole, in every order the accent and its
 // letter come in, while spacing accents over no letter stay as drawn.
+// A failure names the order and the case of each word that did not come
+// out, with what stands in its place; the AccentReport tests hold that
+// report to its word.
 #include "accent_fixtures.h"
 #include "book_file.h"
 #include "folder_files.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Tokens of the written text longer than this are no words (a picture's
-// data) and are left out of failure messages.
+// Tokens of the written text of this many bytes or more are no words (a
+// picture's data); failure messages give only their size.
 constexpr std::size_t kShownTokenSize = 40;
 
 using test_support::append_utf8;
@@ -169,6 +173,89 @@
     return tokens;
 }
 
+// A word of the page and the case that drew it.
+struct expected_word {
+    std::string label;  // "<order>/<case>", as "tex/diaeresis"
+    std::string text;   // UTF-8
+};
+
+// In match_words: the word is not among the tokens.
+constexpr std::size_t kNoToken = std::string::npos;
+
+// For each word the index of its token, in the alignment that finds the
+// most words in their order. The page repeats its words, so looking for
+// each one past the last would take a later repetition for a broken word
+// and put all that follow out of step.
+std::vector<std::size_t> match_words(const std::vector<expected_word>& words, const std::vector<std::string>& tokens)
+{
+    // most[i][j]: how many of the words from i on the tokens from j on hold.
+    std::vector<std::vector<std::size_t>> most(words.size() + 1, std::vector<std::size_t>(tokens.size() + 1, 0));
+    for (std::size_t i = words.size(); i-- > 0;)
+        for (std::size_t j = tokens.size(); j-- > 0;)
+            most[i][j] = words[i].text == tokens[j] ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+
+    std::vector<std::size_t> matches(words.size(), kNoToken);
+    for (std::size_t i = 0, j = 0; i < words.size() && j < tokens.size();) {
+        if (words[i].text == tokens[j]) {
+            matches[i] = j;
+            ++i;
+            ++j;
+        } else if (most[i][j + 1] >= most[i + 1][j]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return matches;
+}
+
+// The tokens from `first` up to `last`, a blank before each.
+std::string shown_tokens(const std::vector<std::string>& tokens, std::size_t first, std::size_t last)
+{
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& token = tokens[i];
+        shown += " " + (token.size() < kShownTokenSize ? token : "[" + std::to_string(token.size()) + " bytes]");
+    }
+    return shown;
+}
+
+// A line for each word that is not among the tokens in its order, with the
+// tokens between its nearest neighbours that are; empty when none is missing.
+std::string missing_words(const std::vector<expected_word>& words, const std::vector<std::string>& tokens)
+{
+    const std::vector<std::size_t> matches = match_words(words, tokens);
+    std::string report;
+    std::size_t first = 0;  // just past the last word found
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (matches[i] != kNoToken) {
+            first = matches[i] + 1;
+            continue;
+        }
+        std::size_t next = i;
+        while (next < words.size() && matches[next] == kNoToken)
+            ++next;
+        const std::string instead = shown_tokens(tokens, first, next < words.size() ? matches[next] : tokens.size());
+        report += "\n  " + words[i].label + ": " + words[i].text + ", in its place:";
+        report += instead.empty() ? " nothing" : instead;
+    }
+    return report;
+}
+
+// The tokens that hold a diaeresis or an acute, spacing or combining.
+std::string leftover_accents(const std::vector<std::string>& tokens)
+{
+    std::string left;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        bool holds = false;
+        for (const char* accent : {"\u00A8", "\u00B4", "\u0308", "\u0301"})
+            holds = holds || tokens[i].find(accent) != std::string::npos;
+        if (holds)
+            left += shown_tokens(tokens, i, i + 1);
+    }
+    return left;
+}
+
 struct accent_agent {
     const char* name;
     const char* program;
@@ -210,6 +297,36 @@
     {"SLKAGENT", SLKAGENT_PATH, "html", {}, html_text},
 };
 
+const char* order_name(test_support::accent_order order)
+{
+    using test_support::accent_order;
+    switch (order) {
+    case accent_order::tex: return "tex";
+    case accent_order::office: return "office";
+    case accent_order::tex_apart: return "tex_apart";
+    case accent_order::office_apart: return "office_apart";
+    }
+    return "unknown";
+}
+
+// Draws accent_page() and gives its words, each with the case it is of.
+std::vector<expected_word> labelled_page(pdf_fixture::document& doc, bool inCodePage = false)
+{
+    const std::vector<std::string> texts = test_support::accent_page(doc, inCodePage);
+    std::vector<std::string> labels = {"heading"};
+    for (test_support::accent_order order : test_support::kAccentOrders)
+        for (const test_support::accent_word& w : test_support::accent_words())
+            labels.push_back(std::string(order_name(order)) + "/" + w.name);
+    for (const std::string& loose : test_support::loose_accent_words())
+        labels.push_back("loose/" + loose);
+    EXPECT_EQ(labels.size(), texts.size()) << "the labels do not follow accent_page()";
+
+    std::vector<expected_word> words;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        words.push_back({i < labels.size() ? labels[i] : "unlabelled", texts[i]});
+    return words;
+}
+
 class AccentsDrawnApart : public testing::TestWithParam<accent_agent> {
 protected:
     static void SetUpTestSuite()
@@ -217,20 +334,21 @@
         folder_ = fs::temp_directory_path() / ("agent_accents_" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         pdf_fixture::document doc;
-        words_ = test_support::accent_page(doc);
+        words_ = labelled_page(doc);
         doc.save(folder_ / "accents.pdf");
         pdf_fixture::document again;
-        codePageWords_ = test_support::accent_page(again, true);
+        codePageWords_ = labelled_page(again, true);
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
     static inline fs::path folder_;
-    static inline std::vector<std::string> words_;
-    static inline std::vector<std::string> codePageWords_;
+    static inline std::vector<expected_word> words_;
+    static inline std::vector<expected_word> codePageWords_;
 };
 
 // Each word comes out whole and composed, the loose accents as drawn, in
-// page order; no spacing diaeresis or acute is left over anywhere.
+// page order, each a token of its own; no spacing diaeresis or acute is
+// left over anywhere.
 TEST_P(AccentsDrawnApart, ComeOutComposedInTheirWords)
 {
     const accent_agent& agent = GetParam();
@@ -243,29 +361,94 @@
     args.insert(args.end(), agent.options.begin(), agent.options.end());
     const auto r = test_support::run_program(agent.program, args, options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string text = agent.text(destination);
-    const std::vector<std::string> tokens = tokens_of(text);
-
-    // The page's words in their order, each a token of its own.
-    std::string missing;
-    auto at = tokens.begin();
-    for (const std::string& word : agent.inCodePage ? codePageWords_ : words_) {
-        const auto found = std::find(at, tokens.end(), word);
-        if (found == tokens.end())
-            missing += " " + word;
-        else
-            at = found + 1;
-    }
-    bool leftover = false;
-    for (const char* accent : {"\u00A8", "\u00B4", "\u0308", "\u0301"})
-        leftover = leftover || text.find(accent) != std::string::npos;
-    if (!missing.empty() || leftover) {
-        std::string shown;  // the words, without the long runs of a picture's data
-        for (const std::string& token : tokens)
-            if (token.size() < kShownTokenSize)
-                shown += " " + token;
-        ADD_FAILURE() << "missing:" << missing << (leftover ? "\nand an accent left over" : "") << "\nin:" << shown;
-    }
+    const std::vector<std::string> tokens = tokens_of(agent.text(destination));
+
+    const std::string missing = missing_words(agent.inCodePage ? codePageWords_ : words_, tokens);
+    const std::string leftover = leftover_accents(tokens);
+    if (!missing.empty() || !leftover.empty())
+        ADD_FAILURE() << "missing:" << (missing.empty() ? " none" : missing)
+                      << "\naccents left over:" << (leftover.empty() ? " none" : leftover)
+                      << "\nin:" << shown_tokens(tokens, 0, tokens.size());
+}
+
+// The tokens of an agent that gets every word right.
+std::vector<std::string> whole_tokens(const std::vector<expected_word>& words)
+{
+    std::vector<std::string> tokens;
+    for (const expected_word& word : words)
+        tokens.push_back(word.text);
+    return tokens;
+}
+
+TEST(AccentReport, LabelsFollowThePage)
+{
+    pdf_fixture::document doc;
+    const std::vector<expected_word> words = labelled_page(doc);
+    const std::size_t cases = test_support::accent_words().size();
+    EXPECT_EQ(words.at(0).label, "heading");
+    EXPECT_EQ(words.at(1).label, "tex/diaeresis");
+    EXPECT_EQ(words.at(1).text, "B\u00F6rsch");
+    EXPECT_EQ(words.at(1 + cases).label, "office/diaeresis");
+    EXPECT_EQ(words.back().label, "loose/a~b");
+    EXPECT_EQ(words.back().text, "a~b");
+
+    pdf_fixture::document again;
+    const std::vector<expected_word> inCodePage = labelled_page(again, true);
+    EXPECT_EQ(inCodePage.at(cases).label, "tex/beyond_latin1");
+    EXPECT_EQ(inCodePage.at(cases).text, "Nguyen");
+}
+
+TEST(AccentReport, IsEmptyForAWholePageAmongOtherTokens)
+{
+    pdf_fixture::document doc;
+    const std::vector<expected_word> words = labelled_page(doc);
+    std::vector<std::string> tokens = whole_tokens(words);
+    tokens.insert(tokens.begin() + 1, "between");
+    tokens.insert(tokens.begin(), "before");
+    tokens.push_back("after");
+    EXPECT_EQ(missing_words(words, tokens), "");
+    EXPECT_EQ(leftover_accents(tokens), "");
+}
+
+// Whichever word is gone, it alone is named, though its text stands
+// elsewhere on the page too.
+TEST(AccentReport, NamesTheOneWordThatIsGone)
+{
+    pdf_fixture::document doc;
+    const std::vector<expected_word> words = labelled_page(doc);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::vector<std::string> tokens = whole_tokens(words);
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(missing_words(words, tokens),
+                  "\n  " + words[i].label + ": " + words[i].text + ", in its place: nothing");
+    }
+}
+
+TEST(AccentReport, ShowsWhatStandsInTheWordsPlace)
+{
+    pdf_fixture::document doc;
+    const std::vector<expected_word> words = labelled_page(doc);
+    std::vector<std::string> tokens = whole_tokens(words);
+    tokens.at(1) = "\u00A8";
+    tokens.insert(tokens.begin() + 2, "Borsch");
+    EXPECT_EQ(missing_words(words, tokens), "\n  tex/diaeresis: B\u00F6rsch, in its place: \u00A8 Borsch");
+
+    tokens.at(2) = std::string(kShownTokenSize, 'a');
+    EXPECT_EQ(missing_words(words, tokens), "\n  tex/diaeresis: B\u00F6rsch, in its place: \u00A8 [40 bytes]");
+}
+
+TEST(AccentReport, NamesAWordOutOfItsOrder)
+{
+    pdf_fixture::document doc;
+    const std::vector<expected_word> words = labelled_page(doc);
+    std::vector<std::string> tokens = whole_tokens(words);
+    tokens.at(1).swap(tokens.at(2));
+    EXPECT_EQ(missing_words(words, tokens), "\n  tex/acute: Caf\u00E9s, in its place: nothing");
+}
+
+TEST(AccentReport, ShowsTheTokensOfLeftoverAccents)
+{
+    EXPECT_EQ(leftover_accents({"B\u00F6rsch", "\u00B4", "Cafe\u0301s", "x^2", "`cmd`"}), " \u00B4 Cafe\u0301s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, AccentsDrawnApart, testing::ValuesIn(kAccentAgents),
